The noise table refill takes its starting value from the process-wide `denormalSeed` and writes the advanced value back only after the whole table is drawn. When two amplifier instances are reset at the same time on different threads, both can start from the same seed and get identical tables, and a slow refill can set the seed back to a value already used. Concurrent refills should each get their own consecutive part of the generator's sequence. Resets that run one after another must still produce the same tables and leave the same seed as today.

`RegenerateNoise` loads `denormalSeed` once, steps a local copy for each of the `NoiseLength` entries, and stores the final value at the end. The load and the store are each atomic, so there is no data race in the language sense. The sequence as a whole is not atomic, though, and the time between the two is the entire fill, which is 44100 draws.

Two things can go wrong in that time. If instances A and B both load the same seed, they fill identical tables, and the seed advances by one table instead of two. The second case is worse. A loads the seed and is delayed, B finishes a fill and stores, C starts from B's value and stores its own, and then A stores the value that B had already stored. The seed has gone backwards, and the next refill repeats C's table exactly.

The declaration of `denormalSeed` describes it as shared by every instance in the process and carried from one reset to the next, and the present code keeps that promise only while resets do not overlap. A host with several instances probably resets them from more than one thread at times, so the overlap is plausible. The values have magnitudes around 2^-67, so nobody will hear a duplicate. The reason to fix it is that the shared seed should mean what it says and that each instance should have its own noise.

A concrete case is the initial seed, 1. The first draw gives 1 * 1234567 + 890123 = 2124690, which is 0x00206B92. After masking and forcing the exponent, the pattern is 0x1E200000, or 1.25 * 2^-67, and that is the first table entry. With the present lines, two overlapping refills that both load 1 both begin with this entry and match to the end. With the new lines, only one of them can claim 1. The other starts from the state 44100 draws later, exactly as if it had been called second.

To do this, the seed has to move past a whole table before any drawing starts, so I need the state after 44100 draws without making them. The generator makes this cheap. One draw is an affine map modulo 2^32, and two affine maps in succession form another affine map: the multipliers multiply, and the new increment is the second map applied to the first increment. `Draws` therefore builds the map for any count by repeated doubling, and `WholeTable` is computed at compile time. For a count of 2 and a seed of 1, the combined step must give 3142998793, the same as drawing twice.

`ClaimNoiseRun` then uses a compare-exchange loop. It reads the seed, computes the advanced value with one multiplication and one addition, and publishes it only if the seed has not changed in the meantime. A failed exchange reloads `start`, so the retry works from the current seed. Relaxed ordering is still enough, because the seed is the only shared value here and no other data is published through it.

I considered a mutex around the fill, but one instance would then wait for another's 44100 draws. Stepping the atomic once per draw would interleave the sequences of concurrent callers, so their tables would depend on thread scheduling. Giving each instance its own seed would change the tables that sequential resets produce today. `fetch_add` does not fit, since the amount by which the seed moves depends on its current value.

For sequential callers the output has to stay bit for bit the same, and it does. The local `s` starts from the value that the load returns today and goes through the same multiplier and increment, and the masking and the single-precision sum are untouched. The seed left behind is also the same, because `WholeTable.Apply` of the start equals the state after the last draw. The one visible difference is timing: `denormalSeed` now holds its final value from the start of the fill, so code that reads it during a refill sees the advanced value. The state has only 32 bits, so the sequence still repeats eventually, as it does now.

The jump and the loop must agree on the generator, or the seed would land somewhere that sequential resets never reach. For that reason the two constants live only in `SingleDraw`, which the loop applies as well, and the length comes from `AmpModel::NoiseLength`. Two `static_assert` checks compare folded steps with explicit draws, for an even and an odd count, so a fold that gives the wrong state from a seed of 1 at either count stops the build. The final store must go, because keeping it would bring back the backwards step. The comments that describe the seed being written back change too.

A runtime test should set the seed to 1, refill two models in turn, and check that the seed equals the result of 88200 single steps. A second test could refill two models on separate threads from a known seed and check that the two tables, in either order, equal the two that sequential refills give. That result must hold for every thread schedule, so the test cannot be flaky.

@@ -1,7 +1,9 @@
 /*
  * Brings the amplifier's state up and keeps it matched to the sample rate. Initialise seeds a
  * state with zero coefficients and an empty noise table. Reset refills the noise table on every
- * call, but redesigns the filter bank only when the rate differs from the one last designed for.
+ * call, from a run of the shared generator claimed before the first draw, so that instances reset
+ * on different threads do not start from the same seed. It redesigns the filter bank only when the
+ * rate differs from the one last designed for.
  * On a redesign the fixed slots are written first and the two tone slots after them, because
  * clearing the bank erases those as well.
  */
@@ -13,6 +15,53 @@
 #include <limits>
 
 std::atomic<std::uint32_t> denormalSeed{1};
+
+namespace {
+// One or more draws of the noise generator folded into a single step, modulo 2^32.
+struct NoiseStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t Apply(std::uint32_t s) const { return s * multiplier + increment; }
+};
+
+constexpr NoiseStep SingleDraw{1234567u, 890123u};
+
+// The step that has the effect of `first` followed by `second`.
+constexpr NoiseStep Then(NoiseStep first, NoiseStep second)
+{
+    return {first.multiplier * second.multiplier, second.Apply(first.increment)};
+}
+
+// The step that has the effect of `count` single draws, built by repeated doubling.
+constexpr NoiseStep Draws(int count)
+{
+    NoiseStep total{1u, 0u};
+    NoiseStep power = SingleDraw;
+    for (int left = count; left > 0; left /= 2) {
+        if (left % 2 != 0) total = Then(total, power);
+        power = Then(power, power);
+    }
+    return total;
+}
+
+static_assert(Draws(2).Apply(1u) == SingleDraw.Apply(SingleDraw.Apply(1u)),
+              "two folded draws must equal two single draws");
+static_assert(Draws(3).Apply(1u) == SingleDraw.Apply(Draws(2).Apply(1u)),
+              "three folded draws must equal three single draws");
+
+constexpr NoiseStep WholeTable = Draws(AmpModel::NoiseLength);
+
+// Moves the shared seed past one whole table and returns the seed that table starts from.
+std::uint32_t ClaimNoiseRun()
+{
+    std::uint32_t start = denormalSeed.load(std::memory_order_relaxed);
+    while (!denormalSeed.compare_exchange_weak(start, WholeTable.Apply(start), std::memory_order_relaxed)) {
+        // Another refill got in first; the failed exchange has reloaded `start`.
+    }
+    return start;
+}
+} // namespace
 
 void AmpModel::Initialise(double rate, double level, double drive)
 {
@@ -31,11 +80,12 @@
 void AmpModel::RegenerateNoise()
 {
     // Each entry is the running single-precision sum of all the tiny values drawn so far, not a
-    // single draw, and the final seed is written back for the next call.
-    std::uint32_t s = denormalSeed.load(std::memory_order_relaxed);
+    // single draw. The shared seed already stands at the end of this run when the drawing starts,
+    // so nothing is written back afterwards.
+    std::uint32_t s = ClaimNoiseRun();
     float r = 0.0f;
     for (int i = 0; i < NoiseLength; ++i) {
-        s = s * 1234567u + 890123u;
+        s = SingleDraw.Apply(s);
         // Keep the sign and seven fraction bits, force the exponent to 2^-67.
         const std::uint32_t pattern = (s & 0x9E7F0000u) | 0x1E000000u;
         float n;
@@ -43,12 +93,12 @@
         r = r + n;
         NoiseTable[i] = static_cast<double>(r);
     }
-    denormalSeed.store(s, std::memory_order_relaxed);
 }
 
 bool AmpModel::Reset(double rate, double low, double high)
 {
     processRate = rate;
+    // Done even when the rate is unchanged; other instances may refill at the same time.
     RegenerateNoise();
     if (processRate == designedRate) return false; // NaN on either side counts as a new rate
     // Clearing wipes coefficients and memories alike, so the fixed designs and then both tone
